The hand-written ArtPollReply that stands in for another node always carries the same three short texts: "Dimmer", "Dimmer rack" and "#0001 ok". Each leaves most of its field zero, so a NUL always follows the text. A peer may also fill these fields to the last byte, and then no NUL separates one text from the next field. The tests should cover such a reply. They should show that the short name, the long name and the node report are each read back whole at their declared sizes, and that the port count behind them stays intact.

PeerReply takes no arguments and copies three fixed literals into the reply: 6 bytes at offset 26, 11 bytes at offset 44 and 8 bytes at offset 108. The vector starts as 239 zeros, so each text is followed by zero bytes up to the next field. Any test built on this helper therefore sees texts that happen to be valid C strings, and it has no way to ask for anything else.

That matters because ArtPollReplyView hands out bare pointers for shortName, longName and nodeReport. The view is documented as not NUL-terminated when a text fills its field, and the sizes that belong to the pointers are kShortNameSize, kLongNameSize and kNodeReportSize. Code that reads a peer's texts must go by those sizes. With the present reply, a read that simply stops at the first NUL gives the right answer, so the documented boundary case has no input that exercises it.

The offsets show what happens at the boundary. The short name runs from byte 26 to 43 and the long name starts at 44. The long name ends at 107 and the report starts at 108. The report ends at 171, and the high byte of the port count is at 172. The fields lie back to back, so once all three are full the only thing that tells them apart is their size.

I want the texts to be selectable without building a second reply by hand. Copying the helper would duplicate the literal offsets, and those are its whole value, since it checks the offset table independently. Patching the returned vector inside a new test would scatter the same offsets again. A small PeerTexts struct whose members default to today's texts keeps the offsets in one place, and a plain PeerReply() call still compiles. Three string parameters would also work, but the long name and the report have the same size and would be easy to swap at a call, whereas named members make the assignment obvious.

The default call has to produce the same bytes as now. "Dimmer" has size 6, "Dimmer rack" has size 11 and "#0001 ok" has size 8, which are exactly the counts written out today, so copying data() for size() bytes changes nothing for the default texts. Copying size() bytes also adds no terminator, which is what a full field needs. The helper does not cut overlong texts, so the comment on PeerTexts says that a text must fit, and the new test asserts the three lengths before it builds the reply.

As an example, take a short name of 18 bytes: 'S', sixteen dashes and 's'. Today the helper cannot express it, and byte 32, just after "Dimmer", is zero. With the new texts, byte 43 holds 's' and byte 44 holds the 'L' of the long name. Reading kShortNameSize bytes from view.shortName gives the 18 bytes back, while a read up to the next NUL would run on through the long name and the report to the zero at 172. For the default "Dimmer", both ways of reading begin with the same six characters, and the read of kShortNameSize bytes also returns the twelve zero bytes after them.

The new test should use different characters at the two ends of each text. A pointer that is one byte off, or a size constant that is one too small or too large, then changes the compared string instead of being hidden by a run of equal letters. The expected lengths stay literal, 18, 64 and 64, while the reads use the declared constants, so a wrong constant cannot cancel itself out. I also check numPortsHi and numPortsLo, which are 0 and 2 in this reply, because they come directly after the report.

The parser itself should need no change: the view is declared to point into the datagram, and a full text does not alter the 239 bytes that are passed in. Besides the helper and the new test, the opening comment has to change, because it speaks of one last test that parses a peer's reply and there will be two. I also include <string> directly, since the new struct holds std::string members.

@@ -2,14 +2,16 @@
  * Pins down the bytes of the Art-Net packets built here and the reading of received ones. Built
  * packets are compared with bytes placed at literal offsets rather than through the shared offset
  * table, so a wrong table entry cannot cancel itself out. The parsing tests change the received
- * size independently of the length a packet announces. The last test parses a peer's reply and
- * then asks the view which Port-Addresses its ports carry.
+ * size independently of the length a packet announces. The last two tests parse a peer's reply:
+ * one also asks the view which Port-Addresses its ports carry, the other fills the reply's text
+ * fields to their last byte.
  */
 #include "io/ArtnetPackets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qzt {
@@ -133,18 +135,26 @@
   }
 }
 
+// What a peer writes into the text fields of its reply. Each text must fit its field; one that
+// fills it leaves no room for a NUL.
+struct PeerTexts {
+  std::string shortName = "Dimmer";
+  std::string longName = "Dimmer rack";
+  std::string nodeReport = "#0001 ok";
+};
+
 // A reply with its fields at the offsets other nodes put them, written out by hand: the
 // check of the offset table the parser reads with.
-std::vector<uint8_t> PeerReply() {
+std::vector<uint8_t> PeerReply(const PeerTexts& texts = {}) {
   std::vector<uint8_t> r(239, 0);
   std::memcpy(r.data(), kId.data(), 8);
   r[9] = 0x21;
   r[10] = 2, r[11] = 1, r[12] = 2, r[13] = 3;
   r[14] = 0x36, r[15] = 0x19;
   r[18] = 0x05, r[19] = 0x0A;
-  std::memcpy(r.data() + 26, "Dimmer", 6);
-  std::memcpy(r.data() + 44, "Dimmer rack", 11);
-  std::memcpy(r.data() + 108, "#0001 ok", 8);
+  std::memcpy(r.data() + 26, texts.shortName.data(), texts.shortName.size());
+  std::memcpy(r.data() + 44, texts.longName.data(), texts.longName.size());
+  std::memcpy(r.data() + 108, texts.nodeReport.data(), texts.nodeReport.size());
   r[172] = 0, r[173] = 2;
   r[174] = 0x40, r[175] = 0x80, r[176] = 0xC0, r[177] = 0x05;
   r[178] = 0x80;
@@ -192,5 +202,30 @@
   EXPECT_FALSE(ReplyInputCarries(view, 0, 0x05B3));  // other Sub-Net
 }
 
+TEST(ArtnetPackets, ArtPollReplyTextsMayFillTheirFieldsWithoutNul) {
+  // The two ends of each text differ, so a read that is off by one byte cannot go unnoticed.
+  PeerTexts texts;
+  texts.shortName = "S" + std::string(16, '-') + "s";
+  texts.longName = "L" + std::string(62, '-') + "l";
+  texts.nodeReport = "#" + std::string(62, '-') + ".";
+  ASSERT_EQ(texts.shortName.size(), 18u);
+  ASSERT_EQ(texts.longName.size(), 64u);
+  ASSERT_EQ(texts.nodeReport.size(), 64u);
+
+  std::vector<uint8_t> r = PeerReply(texts);
+  ArtPollReplyView view;
+  ASSERT_TRUE(ParseArtPollReply(r.data(), r.size(), view));
+  // The fields lie back to back, so only their sizes tell where one text ends.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.shortName), kShortNameSize),
+            texts.shortName);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.longName), kLongNameSize),
+            texts.longName);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.nodeReport), kNodeReportSize),
+            texts.nodeReport);
+  // The port count follows the last byte of the report.
+  EXPECT_EQ(view.numPortsHi, 0);
+  EXPECT_EQ(view.numPortsLo, 2);
+}
+
 }  // namespace
 }  // namespace qzt
